The directory chooser reads the drives once, when it opens, and rereads the sub-directories only when the user moves. A volume mounted while the dialog is open never appears, and a directory created elsewhere stays hidden until the user moves.

Please add a "Refresh" button, also on F5, that rereads both and keeps the current directory and the selected entry where they still exist. If the current directory has been removed, go to its closest existing ancestor. Choosing a vanished drive or list entry should bring the dialog up to date, and OK should not return a removed directory.

The dialog shows two pictures of the file system, the drive box and the directory list, and both age while it is open. The header comment says that the constructor fills the drives first and that SetDirectory rebuilds the list. So the list is reread whenever the user moves, but I see nothing that fills the drive box a second time. A volume mounted after the dialog opens therefore cannot be picked from the box until the dialog is closed and opened again.

The same staleness shows up when an entry disappears. ItemActivated passes the stored path straight to SetDirectory, and SetDirectory ignores a path that is not an existing directory. Double-clicking an entry whose directory has been deleted therefore does nothing, and the dead entry stays in the list. The drive box is slightly worse: the user has already made the box show the chosen root, SetDirectory ignores it, and the box then names a place that the list and the panel do not show.

The OK button has the most serious form of the problem. The accepted signal is connected directly to QDialog::accept, so nothing looks at the disk before the dialog closes. If directory_ is removed while the user is deciding, the caller gets a path from Directory() that no longer exists.

I want one refresh operation that serves the user's request and the stale cases that need the drives reread too. It remembers the path of the selected entry, fills the drive box again, calls SetDirectory for the current place, and selects the remembered entry again if the new list has it. Going through SetDirectory matters, because it already updates the panel, the drive box and the list together. Calling FillDirectories alone would leave the box and the panel out of step whenever the current directory has changed.

The operation can be a local lambda in the constructor. It needs the private FillDrives, and its three users, the Refresh button, the accepted handler and the drive handler, are all connected there. A private member function would read just as well, but it would need a declaration in the class, and nothing outside the constructor has to call the full refresh. The two helpers that need no private access go into the anonymous namespace beside pathRole.

The first helper, ClosestExisting, answers where to go when a directory has vanished. It returns the path itself if that is a directory, and otherwise climbs through QFileInfo::path() until it finds one. On a Unix system the climb ends at "/" at the latest. On a platform with drive letters the root itself can be missing, and there path() returns the same string again, so the loop needs that test to stop; it then falls back to the home directory. An empty argument starts from the home directory as well, because climbing from an empty string could end in the process's working directory, which means nothing to the user.

Take "/home/u/music" as the current directory and suppose another program removes it. Today OK closes the dialog, and Directory() still gives "/home/u/music". With the new handler, QFileInfo("/home/u/music").isDir() is false, so refresh runs, ClosestExisting gives "/home/u", and the dialog stays open there. The user sees the new path in the panel and can press OK again, which now closes the dialog with "/home/u".

Now take "/home/u/music" with the entry "jazz" selected, and suppose "live" is created next to it in a terminal. Today the list goes on without "live" until the user moves, and F5 has no function in the dialog. With the refresh, the list is rebuilt with "live" in it, and the item whose data is "/home/u/music/jazz" becomes current again. If "jazz" itself was the one deleted, ItemForPath returns nullptr and the selection stays wherever rebuilding the list puts it, which is probably the current directory.

For list entries I do not need the full refresh. ItemActivated can simply call SetDirectory with ClosestExisting of the stored path. For a living entry that is the same path as before, so ordinary navigation does not change. For the vanished "/home/u/music/jazz" it gives "/home/u/music", which reopens the current directory and so drops the dead entry. If the parent has gone as well, the same call climbs further without any extra case.

A vanished drive is different, and I do not want to climb from it. If "/media/stick" is gone, its closest ancestor is perhaps "/media", and nobody who picks a stick wants to end up there. The user should stay where they are, the box should be refilled, and it should show the root of the current directory again. That is exactly what refresh does, so the drive handler calls it when the root is no longer a directory. An unmounted volume whose mount point remains as an empty directory is still opened as it is today.

Filling the drive box a second time has one side effect to handle. Clearing the box and adding items changes its current index, and by then other code may be listening to its index signals. I therefore put a QSignalBlocker into FillDrives, as befits a selection that code sets and not the user. The activated handler is safe in any case, because the comment beside it says that the signal is emitted only when the user chooses an item. The index that clearing leaves behind does not matter, since SetDirectory moves the box to the longest matching root straight afterwards.

A visible button is better than a bare key, since nobody would guess that F5 works. QDialogButtonBox::ActionRole suits it, because that role neither accepts nor rejects the dialog, and setShortcut gives it F5 without a separate shortcut object. I also set its focus policy to Qt::TabFocus. A mouse click then leaves the focus in the list, and Enter goes on opening entries there. OK remains the default button.

I considered a QFileSystemWatcher, which would update the list without being asked. It would have to follow every move, it would not report newly mounted volumes, and it could rebuild the list just as the user is about to double-click an entry. An explicit refresh is predictable, and the handlers for vanished places cover the cases where stale data would do harm. The public functions keep their behaviour: callers, the settings dialog tests among them, use SetDirectory directly, including with a bad path, and that path is still ignored.

Tests should work in a temporary directory. One creates a sub-directory after SetDirectory, clicks Refresh and expects the new entry with the earlier selection kept. One removes the current directory, clicks OK and expects the dialog to stay open with Directory() at the parent; a second OK then accepts. One removes a listed sub-directory, activates its entry and expects the entry to be gone while Directory() is unchanged. A drive test can add an item with a missing root to DriveComboBox(), emit activated for it, and expect that item to disappear and the current directory to stay.

@@ -3,6 +3,8 @@
  * and normalises a path, shows it in the path panel, moves the drive box to the longest root that
  * contains it, and rebuilds the list. Every way of moving goes through SetDirectory: choosing a
  * drive, double-clicking a list item, and pressing Enter in the list (caught by the event filter).
+ * Refresh (F5) fills the drives again and reopens the current directory, or its closest ancestor
+ * that still exists. The same happens when a drive or the directory to be accepted has vanished.
  * The constructor fills the drives first, because SetDirectory matches the path against their
  * roots, and then starts in the home directory.
  */
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +27,29 @@
 namespace {
 // A list item's directory.
 constexpr int pathRole = Qt::UserRole;
+
+// The directory itself if it still exists, otherwise its closest ancestor that does. When even the
+// root is gone, as with a removed drive letter, the home directory takes its place. An empty path
+// starts from the home directory too.
+QString ClosestExisting(const QString& directory) {
+    QString path = directory.isEmpty() ? QDir::homePath() : directory;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so there is nothing left to climb to.
+        if (parent == path) return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// The list item that stands for the path, or null when the list has none.
+QListWidgetItem* ItemForPath(const QListWidget* list, const QString& path) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(pathRole).toString() == path) return item;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TDirectorySelectionForm::TDirectorySelectionForm(QWidget* parent)
@@ -45,13 +71,49 @@
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     ok->setDefault(true);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole neither accepts nor rejects the dialog. A mouse click leaves the focus where it
+    // was, so Enter goes on opening directories in the list.
+    QPushButton* refreshButton = buttons->addButton(QStringLiteral("Refresh"), QDialogButtonBox::ActionRole);
+    refreshButton->setObjectName(QStringLiteral("RefreshButton"));
+    refreshButton->setToolTip(QStringLiteral("Read the drives and directories again (F5)"));
+    refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshButton->setFocusPolicy(Qt::TabFocus);
+
+    // Reads the drives and the directories again and keeps the user's place as far as it still
+    // exists.
+    const auto refresh = [this] {
+        // The path is copied, because refilling the list deletes the selected item.
+        const QListWidgetItem* selected = directoryList_->currentItem();
+        const QString selectedPath = selected ? selected->data(pathRole).toString() : QString();
+        // The drives come first: SetDirectory matches the path against their roots.
+        FillDrives();
+        SetDirectory(ClosestExisting(directory_));
+        // If the selected directory is gone, the selection made by SetDirectory stands.
+        if (QListWidgetItem* item = ItemForPath(directoryList_, selectedPath)) directoryList_->setCurrentItem(item);
+    };
+    connect(refreshButton, &QPushButton::clicked, this, refresh);
+
+    // A directory removed while the dialog was open is not handed to the caller: the dialog stays
+    // open and shows the closest one that is left.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, refresh] {
+        if (QFileInfo(directory_).isDir()) {
+            accept();
+        } else {
+            refresh();
+        }
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // Each drive item's data is its root path. activated is emitted only when the user chooses an
     // item, not when SetDirectory sets the index.
-    connect(driveBox_, &QComboBox::activated, this, [this](int index) {
-        SetDirectory(driveBox_->itemData(index).toString());
+    connect(driveBox_, &QComboBox::activated, this, [this, refresh](int index) {
+        const QString root = driveBox_->itemData(index).toString();
+        if (QFileInfo(root).isDir()) {
+            SetDirectory(root);
+        } else {
+            // The drive has vanished: stay in the current directory and let the box show its root.
+            refresh();
+        }
     });
     // Queued: refilling the list deletes the item whose signal is being delivered.
     connect(directoryList_, &QListWidget::itemActivated, this, &TDirectorySelectionForm::ItemActivated,
@@ -72,7 +134,10 @@
 }
 
 void TDirectorySelectionForm::FillDrives() {
-    // The home directory first, then every mounted file system that is ready.
+    // The home directory first, then every mounted file system that is ready. A refresh fills the
+    // box again while it is in use, so its index signals are blocked; SetDirectory, which follows
+    // each call, selects the right item.
+    const QSignalBlocker block(driveBox_);
     driveBox_->clear();
     const QIcon driveIcon = style()->standardIcon(QStyle::SP_DriveHDIcon);
     // Duplicates are skipped by data, so a volume whose root equals the home path is not listed
@@ -172,6 +237,10 @@
 }
 
 void TDirectorySelectionForm::ItemActivated(QListWidgetItem* item) {
-    // The path is read before SetDirectory refills the list, which deletes this item.
-    if (item) SetDirectory(item->data(pathRole).toString());
-}
+    if (!item) return;
+    // The path is read before SetDirectory refills the list, which deletes this item. For a
+    // directory that has vanished, the closest ancestor is opened instead. For a sub-directory that
+    // is normally the current directory, whose list is then read again without the dead entry.
+    const QString path = item->data(pathRole).toString();
+    SetDirectory(ClosestExisting(path));
+}
